After a page, each worker faults in its heap room with a separate kernel call per block, even when the blocks lie next to each other. Neighbouring blocks should share one call, because this runs often and the calls add up across workers.

PrepareWorkerHeapRoom takes kWorkerHeapBlocks blocks of kWorkerHeapBlock bytes, rounds each one inward to whole pages and passes it to PopulatePages at once. PopulatePages makes one madvise call per non-empty range, so every block costs its own call. Blocks cut from an arena's top usually follow each other directly, so most of these calls describe one stretch of memory in pieces. The function's declaration promises one call, and a worker makes this request after a page while its slot is held, so the extra calls are worth removing.

Taking one large block instead would be simpler, but the blocks are deliberately kept below the size at which malloc may give them a mapping of their own, and such a mapping would not warm the arena. I therefore keep the allocations as they are and join their addresses into a run, which I fault in when the next block does not continue it and once more after the loop. A block continues the run when it starts at or after the run's end and less than a page beyond it. A gap that small cannot contain a whole page, so every page in the run holds part of a block and is mapped. This avoids relying on the exact size of malloc's block header.

Take 4096-byte pages and blocks at 0x7f0000001010 and 0x7f0000011020, which are 16 bytes apart. The present lines populate 0x7f0000002000 to 0x7f0000011000 and then 0x7f0000012000 to 0x7f0000021000, in two calls. The new lines populate 0x7f0000002000 to 0x7f0000021000 in one call. The page where the blocks meet is now inside the range, which is harmless because populating does not change its contents. If the second block lies at 0x7f0000040010 instead, there are still two calls, each with the range it has today.

The run starts out empty, so the first block opens a new one, and the flush before it does nothing because PopulatePages returns when to <= from. If malloc fails partway, the loop stops and the blocks already taken are still faulted in after it. A block at a lower address than the run's end also starts a new run, so the unsigned subtraction never wraps. The number of calls is not observable through this function, so a test should pin down that repeated use on a worker thread leaves live allocations intact.

@@ -65,6 +65,12 @@
     if (madvise(reinterpret_cast<void *>(from), to - from, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
         unsupported.store(true, std::memory_order_relaxed);
 }
+
+// Faults in the pages that lie wholly inside [from, to).
+void PopulateWholePages(uintptr_t from, uintptr_t to, uintptr_t page)
+{
+    PopulatePages((from + page - 1) & ~(page - 1), to & ~(page - 1));
+}
 #endif
 
 } // namespace
@@ -131,14 +137,22 @@
     // (the top keeps far less than the trim threshold).
     const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
     void *blocks[kWorkerHeapBlocks] = {};
+    // Blocks less than a page apart make one run, faulted in with one call: no whole page
+    // fits between them, so each page of the run holds a part of a block.
+    uintptr_t runFrom = 0;
+    uintptr_t runTo = 0;
     for (void *&block : blocks) {
         block = std::malloc(kWorkerHeapBlock);
         if (!block)
             break;
-        const uintptr_t from = (reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1);
-        const uintptr_t to = (reinterpret_cast<uintptr_t>(block) + kWorkerHeapBlock) & ~(page - 1);
-        PopulatePages(from, to);
+        const auto from = reinterpret_cast<uintptr_t>(block);
+        if (from < runTo || from - runTo >= page) {
+            PopulateWholePages(runFrom, runTo, page);
+            runFrom = from;
+        }
+        runTo = from + kWorkerHeapBlock;
     }
+    PopulateWholePages(runFrom, runTo, page);
     for (void *block : blocks)
         std::free(block);
 #endif
